The progress line parser accepts lines that the tools' progress format rules out. A count or index with a plus sign or a leading space is read as a number, and so is "-0". An empty file name still produces an event. A name that holds a raw control byte, or an escaped zero byte, goes through as if it were sound. The window can then report progress on a file that cannot exist. Such lines should yield nothing, like other malformed lines, while well-formed lines, including names with non-ASCII bytes, keep giving the events that they give today.

The parser's promise is that a line which breaks a rule yields nothing, so that the caller can pass it over. The two helpers that read the fields, `number` and `unescapeName`, do not fully keep that promise. Each of them rejects some malformed input, but each also accepts text that the progress format rules out, and the event that comes out looks like any other.

In `number`, the cause is that `QByteArray::toInt` decides alone what a number looks like. It skips leading white space and accepts a sign, so " 3" and "+3" both come out as 3. The check `value < 0` is meant to keep negative values out, but it looks at the value and not at the text. "-0" converts to 0, which is not below 0, so it passes.

In `unescapeName` there are three gaps. A byte that is not a backslash is appended without any check, although the format says that control bytes are written as escapes. A `\x00` passes the test for two hex digits and appends a zero byte. An empty field never enters the loop, so an empty byte array goes to `QFile::decodeName` and the result is an empty name, which the optional carries as a success.

Two inputs show the effect. For the line "files", TAB, "+5", `toInt` returns 5 with `ok` true, and the event is Files with a count of 5. With the stricter reading, the plus sign fails the digit check and the line yields nothing. For "start", TAB, "1", TAB and then an empty last field, the result today is Start with index 1 and an empty name. The new check finds `bytes` empty after the loop, so the name is refused and the line yields nothing.

For numbers, I put a digit check in front of `toInt` and do not convert by hand. The conversion itself is sound, and it still has a job, because a run of digits too large for `int` has to be caught, and `ok` reports that. Once digits are the one thing that can reach `toInt`, the result cannot be negative, so `value < 0` has nothing left to catch and I can drop it. An empty field has no wrong character for the loop to find, but `toInt` fails on it, so it needs no separate test.

Another way would be to convert the value back to text and compare that with the field. It would reject a sign and white space too, but it would also start to reject leading zeros such as "007", which reads as 7 today. Nothing in the format says that leading zeros are wrong, so I prefer the digit check, which leaves that result alone.

For raw control bytes, the test belongs in the branch that copies ordinary bytes, since that is where they slip in. I compare the byte as `uchar` with 0x20. The cast matters: where plain `char` is signed, the bytes of a UTF-8 character are negative, and a direct comparison would reject every name with an accented letter. I leave 0x7f alone. It is arguably a control byte as well, but the format does not settle whether a tool has to escape it, and refusing it could lose a valid event.

The rules for `\xHH` move into a small helper, `escapedByte`, because there are now two reasons to refuse such an escape: the digits may be wrong, or the byte may be zero. The loop then has one question to ask, namely whether there is a byte to append. I refuse zero and no other value. It would be tempting to accept control bytes alone after `\x`, because those are what the format names, but non-ASCII bytes written this way decode properly today, and the existing comment describes them as joining their neighbours in one decoded character. A name that escapes the two bytes of an accented letter has to keep working.

The check for an empty name could stand at the top of `unescapeName` or at its end. Each ordinary byte and each accepted escape appends one byte, so an empty `bytes` can come from an empty field and from nothing else, and both positions give the same answer. I put it just before the decoding, where it states the rule about the finished name directly. Because the check sits in the helper, the backup name of a Kept line is held to the same rule as the main name.

I refuse a bad name as a whole and do not repair it. Dropping a stray control byte or cutting a name at a zero byte would produce a different name, possibly that of another file, and the window would then report on the wrong item. This also matches what the function already does with a `\x` that lacks two hex digits. The cost is that the event is lost, but the format's own description says that the tool's exit code tells how the run went, so a lost line does not hide the outcome.

One consequence needs a look at the caller. The parser is declared to take a line without its line end. If a carriage return were left on the end of a line, a name would carry it along today, and from now on the whole line would be refused. The code in `tool_run.cpp` that reads the tool's output probably strips the full line end already, but that still has to be checked on Windows. I do not want the parser to strip it silently, because a raw carriage return inside a name is exactly the kind of damage that it should notice.

Several comments have to follow the code. The opening comment should state what counts as a number and as a name. The remark that negative values yield nothing no longer describes how `number` works, and the text about `\xHH` needs the zero byte among its examples. The comment on the fields that follow the count speaks of a "readable name", which is too vague once an empty name is refused, so it should say so and mention the backup too.

A test should pin down both sides. Lines with "+1", " 1" or "-0" as the number, with an empty name, with an empty backup, with a raw byte 0x01 inside a name, and with `\x00` should all yield nothing. On the other side, "files" with 0 still gives a count of 0, `\x1f` still decodes to byte 31, and a name with an accented letter, raw or escaped, still comes out whole. The raw accented letter is the most useful of these, because it is the one that fails if the `uchar` cast is ever lost.

@@ -1,8 +1,9 @@
 /*
  * Turns one TAB-separated progress line from a WSS tool into a ProgressEvent. ParseProgressLine
  * matches the first field against a table of words and checks the field count. It reads counts,
- * indexes and codes with number, and names with unescapeName. Any line that breaks a rule yields
- * nothing, so the caller can pass it over.
+ * indexes and codes with number, and names with unescapeName. Both are strict: a number is plain
+ * decimal digits, and a name is not empty, holds no zero byte and has its control bytes escaped.
+ * Any line that breaks a rule yields nothing, so the caller can pass it over.
  */
 #include "os_util/progress_line.h"
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// By hand: the escaping is the tools' own, and no library reads exactly it.
+// Whether c is a control byte that the tools write only as an escape. The cast keeps the bytes of
+// non-ASCII characters out, which are negative where char is signed. DEL (0x7f) is not counted: it
+// does no harm to the line, and the format does not say clearly that it must be escaped.
+bool isControlByte(char c)
+{
+    return uchar(c) < 0x20;
+}
+
+// The byte that the digits after \x stand for. Exactly two hex digits are needed. Zero is refused
+// as well: no file name can hold it, so an escape for it cannot come from a real name.
+std::optional<char> escapedByte(const QByteArray &digits)
+{
+    if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1])))
+        return std::nullopt;
+    const int value = digits.toInt(nullptr, 16);
+    if (value == 0)
+        return std::nullopt;
+    return char(value);
+}
+
+// By hand: the escaping is the tools' own, and no library reads exactly it. A name that breaks a
+// rule is refused as a whole and never repaired, since a repaired name could be another file's.
 std::optional<QString> unescapeName(const QByteArray &field)
 {
     // Escapes are undone into bytes, and the bytes are decoded only at the end, so a \xHH byte
@@ -25,6 +47,10 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
         if (c != '\\') {
+            // The tools escape control bytes, so a raw one means that the line is damaged or is
+            // not a progress line at all.
+            if (isControlByte(c))
+                return std::nullopt;
             bytes += c;
             continue;
         }
@@ -45,12 +71,12 @@
             bytes += '\r';
             break;
         case 'x': {
-            // Exactly two hex digits must follow. For example, \x1f appends byte 31 and skips both
-            // digits, while \x1 at the field's end, or \xzz, rejects the name.
-            const QByteArray digits = field.mid(i + 1, 2);
-            if (digits.size() != 2 || !std::isxdigit(uchar(digits[0])) || !std::isxdigit(uchar(digits[1])))
+            // For example, \x1f appends byte 31 and skips both digits, while \x1 at the field's
+            // end, \xzz or \x00 rejects the name.
+            const std::optional<char> escaped = escapedByte(field.mid(i + 1, 2));
+            if (!escaped)
                 return std::nullopt;
-            bytes += char(digits.toInt(nullptr, 16));
+            bytes += *escaped;
             i += 2;
             break;
         }
@@ -59,17 +85,28 @@
             return std::nullopt;
         }
     }
+    // An empty field gets here without passing through the loop. It names no file, so it is no
+    // name either.
+    if (bytes.isEmpty())
+        return std::nullopt;
     // Names are bytes, as the file system has them.
     return QFile::decodeName(bytes);
 }
 
+// A count, index or code: decimal digits and nothing else, so the value is never below 0.
 std::optional<int> number(const QByteArray &field)
 {
+    // toInt alone is too lenient: it skips leading white space and takes a sign, so it would read
+    // " 3", "+3" and "-0" as numbers.
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
     bool ok = false;
     const int value = field.toInt(&ok);
-    // Text that toInt cannot read, and any negative value, yield nothing, so count, index and code
-    // are never below 0.
-    if (!ok || value < 0)
+    // What toInt can still refuse here is an empty field, or digits whose value is too large for
+    // an int.
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -104,7 +141,8 @@
         if (!first)
             return std::nullopt;
         // Only Files stops after its count, which may be 0. Every other kind also needs an index
-        // of at least 1 and a readable name in field 2.
+        // of at least 1 and a name in field 2 that unescapeName accepts, so never an empty one.
+        // The backup name of Kept, in field 3, is held to the same rules.
         if (shape.kind == Kind::Files) {
             event.count = *first;
             return event;
